Some lesson overview description tests do not cope with a broken description. If a lesson between 1 and 29 has none, the check for buttons that the screens lack dereferences a null pointer, which can end the test program without naming the lesson. That check and the tests of lessons 5 and 9 also trust the line count and the line pointers. A missing description, an impossible line count or a missing line should be an ordinary test failure that gives the lesson number. When forbidden button wording is found, the failure should also say which wording matched.

The weakest place is NoOverviewPointsToAButtonItsScreensLack. It takes the pointer from LessonDescriptionFor(lesson) and uses d->count in the loop condition at once, with no check in between. The header says that the function returns null for a lesson outside 1..29, and this loop stays inside that range, so the pointer is good today. The purpose of a test is to survive the day when that is no longer true, for example when an entry is lost while the texts are being rewritten.

The tests of lessons 9 and 5 do assert that d is not null, but they then trust the rest of the record. Both build std::string(d->lines[i]) for each i below d->count. A null line makes that constructor call undefined behaviour, which in practice is a crash or an exception that says nothing about the lesson or the line. A count above kLessonDescriptionLines, which is 15, reads past the end of the lines array.

Two inputs show the difference. Suppose LessonDescriptionFor(7) returns null. Under the present lines the button check dereferences null at lesson 7, the process probably dies, and the remaining tests of the program do not run. Under the new lines the failure reads "lesson 7 has no description", the inner loops have nothing to visit, and the check goes on with lesson 8. Now suppose lesson 5 has a count of 16. The present loop reads lines[15], which does not exist. The new lines report "lesson 5 counts 16 lines, not 1 to 15", and the test stops at its assertion that there are lines to read.

I put the reading into one helper, DescriptionLines, which returns the lines as strings and reports whatever is wrong through ADD_FAILURE. The alternative is to repeat ASSERT_NE in each test, as the lesson 5 and lesson 9 tests already do for the pointer. In the button check, a fatal assertion would stop at the first bad lesson and hide any later one. Covering the count and the line pointers as well would also mean three copies of the same guards. A non-fatal failure in a helper that returns a value fits better, because the fatal gtest assertions can only be used in functions that return void.

The helper must not turn a broken description into a quiet pass. The checks that a word is absent succeed trivially on an empty text, so each early return from the helper comes after an ADD_FAILURE. The tests of lessons 9 and 5 also assert that the list is not empty. This keeps their present fatal stop for a missing description and avoids a run of misleading failures about words that could not have been found. It also makes lines[0] safe to read in the lesson 9 test.

A missing line in the middle is handled differently. The helper reports its index and puts an empty string in its place, so the other lines keep their positions and are still checked. A description may contain empty lines on purpose, since the header says that they draw nothing, so an empty string is not a fault in itself. A count of 0 is treated as a fault, because each lesson from 1 to 29 is expected to have some text.

The button check has one more gap in its message. It looks for both "click Close" and "Close", but prints only the lesson and the line. For a line such as "Then click Close." in lesson 3, the present lines give two failures with the same trailing text. The new ones say `lesson 3: "click Close" in "Then click Close."` and then the same with "Close", so a reader sees at once which wording matched.

What is demanded of the texts stays as strict as before: the same first line for lesson 9, the same words present or absent, and the same three phrases searched line by line. The first line of lesson 9 is now compared with EXPECT_EQ on a std::string, which is the same comparison of content as EXPECT_STREQ. With sound descriptions the helper adds no failure, so these tests should pass as they do now. The file uses std::vector by name from here on, so it includes that header itself.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/screen_table.h"
 #include "course_test_support.h"
@@ -21,6 +22,27 @@
   ScreenState = ScreenLessonOverview;
   Tick();  // entering: set-up only
   ASSERT_EQ(LessonOverview.Cells.ScreenPhase, 1);
+}
+
+// The lines of a lesson's description. A missing description, a line count
+// the record cannot hold or a missing line fails the calling test with the
+// lesson's number, and is not read; a missing line comes back empty.
+std::vector<std::string> DescriptionLines(int32_t lesson) {
+  std::vector<std::string> lines;
+  const LessonDescription* d = LessonDescriptionFor(lesson);
+  if (d == nullptr) {
+    ADD_FAILURE() << "lesson " << lesson << " has no description";
+    return lines;
+  }
+  if (d->count < 1 || d->count > kLessonDescriptionLines) {
+    ADD_FAILURE() << "lesson " << lesson << " counts " << d->count << " lines, not 1 to " << kLessonDescriptionLines;
+    return lines;
+  }
+  for (int32_t i = 0; i < d->count; ++i) {
+    if (d->lines[i] == nullptr) ADD_FAILURE() << "lesson " << lesson << " has no text at line index " << i;
+    lines.push_back(d->lines[i] != nullptr ? d->lines[i] : "");
+  }
+  return lines;
 }
 
 TEST(LessonOverviewDescriptions, LineCountsAndWidths) {
@@ -48,11 +70,11 @@
 // Lesson 9 asks for the sine, the loudest or the softest of three notes that
 // sound together, answered by place in pitch; no note is played alone.
 TEST(LessonOverviewDescriptions, LessonNineDescribesTheWhichNoteLesson) {
-  const LessonDescription* d = LessonDescriptionFor(9);
-  ASSERT_NE(d, nullptr);
-  EXPECT_STREQ(d->lines[0], "In this lesson you will have to identify one of three notes. The criteria are:");
+  const std::vector<std::string> lines = DescriptionLines(9);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "In this lesson you will have to identify one of three notes. The criteria are:");
   std::string all;
-  for (int32_t i = 0; i < d->count; ++i) all += std::string(d->lines[i]) + "\n";
+  for (const std::string& line : lines) all += line + "\n";
   for (const char* word : {"sine", "louder", "softer", "together", "\"Highest\"", "\"Middle\"", "\"Lowest\""})
     EXPECT_NE(all.find(word), std::string::npos) << word << " in\n" << all;
   for (const char* word : {"alone", "single note", "lowest note", "highest note"})
@@ -63,10 +85,10 @@
 // is higher; its overview names the three questions and nothing about
 // loudness not counting.
 TEST(LessonOverviewDescriptions, LessonFiveDescribesTheLeftOrRightLesson) {
-  const LessonDescription* d = LessonDescriptionFor(5);
-  ASSERT_NE(d, nullptr);
+  const std::vector<std::string> lines = DescriptionLines(5);
+  ASSERT_FALSE(lines.empty());
   std::string all;
-  for (int32_t i = 0; i < d->count; ++i) all += std::string(d->lines[i]) + "\n";
+  for (const std::string& line : lines) all += line + "\n";
   for (const char* word : {"stereo-headphones", "sine", "louder", "higher", "Left or Right"})
     EXPECT_NE(all.find(word), std::string::npos) << word << " in\n" << all;
   EXPECT_EQ(all.find("not the loudness"), std::string::npos) << all;
@@ -78,11 +100,10 @@
 // and ChangeLesson, so none tells the learner to click Close.
 TEST(LessonOverviewDescriptions, NoOverviewPointsToAButtonItsScreensLack) {
   for (int32_t lesson = 1; lesson <= 29; ++lesson) {
-    const LessonDescription* d = LessonDescriptionFor(lesson);
-    for (int32_t i = 0; i < d->count; ++i)
+    for (const std::string& line : DescriptionLines(lesson))
       for (const char* words : {"Listen on the next screen", "click Close", "Close"})
-        EXPECT_EQ(std::string(d->lines[i]).find(words), std::string::npos)
-            << "lesson " << lesson << ": " << d->lines[i];
+        EXPECT_EQ(line.find(words), std::string::npos)
+            << "lesson " << lesson << ": \"" << words << "\" in \"" << line << "\"";
   }
 }
 
